When a check of the year arithmetic in the conversions fuzz target fails, its detail is usually one date as text. That leaves out the other date, the year count and the interval kind, so the report does not show which call went wrong. Worse, printing a value that is not a valid date raises EConvertError, which the surrounding handler accepts as allowed, so the finding is lost. A failure in these checks should always be reported, with the full inputs and the computed result where there is one. What is checked must stay the same.

The checks in CheckArithmetic run inside try blocks that catch host::EConvertError and do nothing, because the framework may raise that exception for a value out of range. Most of these checks pass host::DateTimeToStr(from) or host::DateTimeToStr(moved) as their detail. FUZZ_CHECK evaluates the detail only after the condition has failed, but it does so before Fail is entered. DateTimeToStr itself raises EConvertError for a value that is not a valid date, so in that case the handler swallows the exception and the abort never happens.

This matters because the fuzzer is meant to supply such values, NaN and infinities among them. Suppose from is a positive NaN, to is 44197.25, and TimeStampDiff wrongly returns 1 for any call with a NaN instead of raising. The check against -diff then compares 1 with -1 and fails. With the present detail, DateTimeToStr(from) raises, the empty handler catches it, and the run carries on as if the framework had correctly refused the value. The bug most worth catching, an operation that accepts a value it should refuse, is the one that goes unreported.

The second weakness is what a successful report says. Take from as 44197.25, which is 01/01/2021 06:00:00 in the dd/mm/yyyy format, with years equal to 1, and suppose TimeStampAdd and IncYear share a fault and both return 44593.25. The month check fails and its detail is only 01/02/2022 06:00:00. Neither the starting date nor the year count appears, so the failing call cannot be written down from the report. The checks on diff have the same problem: they compare two moments and print only one of them, without diff.

I want one small function, Show, that turns a date-time into text without letting EConvertError out. It prints the number with %.17g, which is enough digits to read any finite double back exactly, and then adds the text from DateTimeToStr in parentheses, or "no date" when that call raises. The number matters even for valid dates, because the text form stops at seconds while these checks compare milliseconds, and because the order of day and month in the text depends on the run's format. Only EConvertError is caught there, so any other exception still escapes and remains a finding.

Inside CheckArithmetic, a lambda called inputs joins from, to, years and kind. Two more build on it: counted adds diff, and result adds moved. I prefer lambdas to strings prepared in advance because a fuzz target runs its body a very large number of times, and formatting two dates on each run would be wasted work when nothing fails. Since the macro evaluates its detail only on failure, a lambda call in that position costs nothing on the normal path.

Moving the checks out of the try blocks would also stop the swallowing, but it is the wrong fix here. The conditions themselves call IncYear, TimeStampDiff and TimeOfDayMs, which may legitimately raise, so the handlers have to stay around them. Making the detail safe leaves those rules alone, and each condition keeps its present form and order.

With the new details, the NaN example aborts and reports from as nan (no date), to as 44197.25 (01/01/2021 06:00:00), then years, kind and diff 1. The month example shows 44197.25 with its text, the value of to, years 1, kind 8, and moved as 44593.25 (01/02/2022 06:00:00). The check that TimeStampAdd refuses other kinds keeps its sentence and gains the inputs, so the kind that was wrongly accepted is finally visible.

The buffer of 32 characters is sufficient, since the longest %.17g output for a double is 24 characters. std::snprintf needs the cstdio header, which I include directly. A finding that used to be swallowed will now stop the fuzzer, which is the purpose; by the contract in the date header, invalid values raise before any of these comparisons completes, so a correct framework should not trip them. A test of the target itself would need a deliberately faulty TimeStampDiff that accepts NaN, and should pin down that the process aborts and names both dates.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -193,7 +194,26 @@
   return parts.month == 2 && parts.day == 29;
 }
 
+// A date-time for the detail of a failed check: the number in full, then its
+// text when it has one. It lets no EConvertError out: the checks below run
+// where that exception is allowed, so raising it here would hide the finding.
+std::string Show(host::TDateTime value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  const std::string number = digits;
+  try {
+    return number + " (" + host::DateTimeToStr(value) + ")";
+  } catch (const host::EConvertError&) {
+    return number + " (no date)";
+  }
+}
+
 void CheckArithmetic(host::TDateTime from, host::TDateTime to, int years, int kind) {
+  // The details are lambdas so that they are built only when a check fails.
+  const auto inputs = [&] {
+    return "from " + Show(from) + ", to " + Show(to) + ", years " + std::to_string(years) +
+           ", kind " + std::to_string(kind);
+  };
   // Any value that can be printed prints as its day.
   try {
     const std::string printed = host::DateToStr(from);
@@ -202,23 +222,22 @@
   }
   try {
     // No years: the same moment.
-    FUZZ_CHECK(Moment(host::IncYear(from, 0)) == Moment(from), host::DateTimeToStr(from));
+    FUZZ_CHECK(Moment(host::IncYear(from, 0)) == Moment(from), inputs());
   } catch (const host::EConvertError&) {
   }
   try {
     const int diff = host::TimeStampDiff(host::kIntervalYear, from, to);
-    FUZZ_CHECK(host::TimeStampDiff(host::kIntervalYear, to, from) == -diff,
-               host::DateTimeToStr(from));
-    FUZZ_CHECK(host::TimeStampDiff(host::kIntervalYear, from, from) == 0,
-               host::DateTimeToStr(from));
+    const auto counted = [&] { return inputs() + ", diff " + std::to_string(diff); };
+    FUZZ_CHECK(host::TimeStampDiff(host::kIntervalYear, to, from) == -diff, counted());
+    FUZZ_CHECK(host::TimeStampDiff(host::kIntervalYear, from, from) == 0, counted());
     if (Moment(from) <= Moment(to)) {
-      FUZZ_CHECK(diff >= 0, host::DateTimeToStr(from));
+      FUZZ_CHECK(diff >= 0, counted());
       // `diff` completed years fit between the two moments; one more does
       // not, unless 29 February moved back to the 28th.
-      FUZZ_CHECK(Moment(host::IncYear(from, diff)) <= Moment(to), host::DateTimeToStr(from));
+      FUZZ_CHECK(Moment(host::IncYear(from, diff)) <= Moment(to), counted());
       try {
         if (!IsFebruary29(from)) {
-          FUZZ_CHECK(Moment(host::IncYear(from, diff + 1)) > Moment(to), host::DateTimeToStr(from));
+          FUZZ_CHECK(Moment(host::IncYear(from, diff + 1)) > Moment(to), counted());
         }
       } catch (const host::EConvertError&) {
       }
@@ -227,16 +246,15 @@
   }
   try {
     const host::TDateTime moved = host::TimeStampAdd(kind, years, from);
-    FUZZ_CHECK(kind == host::kIntervalYear, "TimeStampAdd took another kind");
-    FUZZ_CHECK(moved == host::IncYear(from, years), host::DateTimeToStr(from));
+    const auto result = [&] { return inputs() + ", moved " + Show(moved); };
+    FUZZ_CHECK(kind == host::kIntervalYear, "TimeStampAdd took another kind: " + result());
+    FUZZ_CHECK(moved == host::IncYear(from, years), result());
     const host::DateParts a = host::DecodeDate(from);
     const host::DateParts b = host::DecodeDate(moved);
-    FUZZ_CHECK(static_cast<long long>(b.year) == static_cast<long long>(a.year) + years,
-               host::DateTimeToStr(moved));
-    FUZZ_CHECK(b.month == a.month, host::DateTimeToStr(moved));
-    FUZZ_CHECK(b.day == a.day || (a.month == 2 && a.day == 29 && b.day == 28),
-               host::DateTimeToStr(moved));
-    FUZZ_CHECK(host::TimeOfDayMs(moved) == host::TimeOfDayMs(from), host::DateTimeToStr(moved));
+    FUZZ_CHECK(static_cast<long long>(b.year) == static_cast<long long>(a.year) + years, result());
+    FUZZ_CHECK(b.month == a.month, result());
+    FUZZ_CHECK(b.day == a.day || (a.month == 2 && a.day == 29 && b.day == 28), result());
+    FUZZ_CHECK(host::TimeOfDayMs(moved) == host::TimeOfDayMs(from), result());
   } catch (const host::EConvertError&) {
   }
   try {
